Gathering a streamed analyst reply gets slower as the reply grows: each arriving chunk copies the text received so far, along with the map that holds it. Storing a reply's seam, a started group call or a group's loaded members also copies the whole map for one entry. A pushed contact request copies the JSON document of every request it keeps. These updates should cost about as much as what arrives, as long as nobody else still holds an earlier state. The published states, their order and the cases where nothing is published must stay as they are.

The clearest cost is in onAnalystChunk. It copies m_state.pendingAnalystText into a local hash, appends the chunk to the conversation's entry and publishes. Copying a QHash is cheap by itself because the data is shared, but m_state still holds that shared data. The non-const operator[] therefore has to detach, which copies the whole table. The QString inside is then shared with the one in m_state, so += allocates a new buffer and copies all the text gathered so far.

That makes a reply quadratic in its length. For a reply of 4000 characters that arrives in 1000 chunks of 4, the present code copies 0, 4, 8 and so on up to 3996 old characters, which is 1,998,000 characters in total. The user sees one short message, and the work happens on each chunk while the text is being drawn. This is the one handler here that runs many times in quick succession.

The other handlers follow the same pattern with less frequency. onAnalystSeam, onGroupCallStarted and onLoadGroupMembers copy a hash from m_state and insert one entry, so the insert detaches and copies every other entry. onContactRequestReceived builds a new list and appends each kept request with requests << r. Those elements are Json values, which are not implicitly shared, so each one is a deep copy of a document.

The cause is the same everywhere: the handler changes a container while m_state still refers to the same data. If the handler moves the container out of m_state first, it is the sole owner and Qt's containers change in place. I put this in a small template, takeOut, which is std::exchange with an empty container. The changed container is then moved into the patch, and publish puts it back into m_state as part of the new state.

This does not weaken the rule that a published value is never changed. If a listener has kept a copy of an earlier state, the container is still shared after the move, and the first change detaches it exactly as today. The listener's copy stays as it was and that one update costs what it costs now. The saving therefore depends on listeners not holding old states or their strings, and that is why the goal is worded with this condition.

The part that needs care is publish. The state holder does not publish a state equal to the current one, so publish compares the new state with m_state. After takeOut, m_state has an empty container, and the comparison no longer says whether the content changed. There are two ways to go wrong: an unchanged container would be published needlessly, and a container that becomes empty would look equal and its change would be swallowed.

For the inserts I rule out the first case beforehand. A second helper, holdsEntry, looks the key up with constFind and compares the value. If the same value is already there, the handler returns, which matches the present result of an equal state not being published. The second case cannot occur after an insert, because the container then has at least one entry. A group with an empty member list still gets its key, so that map is not empty either.

onGroupCallEnded is different, because removing the last room leaves an empty map. With takeOut, ending the only active call would compare an empty map with an empty map and the call would stay in the view. So I keep the copy there and only add an early return when the conversation has no active call. In that case the present code copies the map, probably detaches it in remove, and then has publish compare two equal maps for nothing.

onAnalystChunk gets its own check. An empty chunk for a reply that has already begun changes nothing, so the handler returns. An empty chunk for a conversation without an entry must still create the empty entry, as it does now, so the check requires both conditions. For the usual case take "Hel" and then "lo". Today the second chunk copies "Hel" into a new buffer and appends "lo". With the change, "lo" is appended to a string that only the local hash owns, and the published value is "Hello" in both cases.

onContactRequestReceived needs the most thought, because its result can equal the current list. That happens exactly when the first held request equals the payload and no later one has the same id. I compare the payload with jsonDeepEqual, because the state's own equality ignores the key order of JSON values and probably uses that same function. In this case I still publish a state with the recounted pendingContactRequests, because the present code sets that count too and it may have been set from elsewhere. If the count is the same, publish drops the state as before.

Otherwise the handler takes the list out, removes the entries with the same id and prepends the payload. With held requests A, B and a push of B, the present code copies the payload and then copies A. The new code copies the payload only, moves A if needed, and gives B, A as before. Requests without an id are still treated as having the same missing id. The pending count has to be computed before the list is moved into the patch, since the designated initialisers run in order and the list would already be empty.

I considered gathering chunks and publishing them in batches, which would also reduce the number of published states. That changes what listeners see and would need a timer and extra members on the class, so it is a different decision. Passing the existing local copies with std::move alone would not help either: it saves a reference count, while the expensive detach has already happened.

Between takeOut and publish, m_state lacks real content, so no wait may come in between. The plain handlers have none, and onLoadGroupMembers takes the map only after its co_await and its stale check. Taking it after the wait also keeps members of another group that were stored meanwhile. One thing still has to be checked: publish must not silently refuse a state while one of these handlers runs, for instance after close(). The class takes no further events once closed, so this is probably already excluded.

Tests should pin down the results rather than the timing. Two chunks should give "Hello" in two published states, and a state copied after the first chunk must still say "Hel". Repeating the same room, the same seam, the same member list or the same first contact request should emit no stateChanged, and neither should an empty chunk after a non-empty one. Ending the only active call must publish an empty map. A push of B onto A, B should give B, A with the right pending count.

@@ -3,9 +3,12 @@
 #include "messenger_bloc.h"
 #include "messenger_bloc_helpers.h"
 
+#include "core/utils/json_equivalence.h"
 #include "features/messenger/domain/messenger_repository.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -17,8 +20,8 @@
 // m_state, which publish() hands on. The coroutines take m_generation before they wait and ask
 // stale() before they publish an answer, so one that outlived its generation changes nothing.
 // Where the conversation list is affected, they queue LoadConversations with add() instead of
-// editing that list. The plain handlers for pushed events never wait: they edit copies of what
-// m_state holds or queue reloads.
+// editing that list. The plain handlers for pushed events never wait: they change what m_state
+// holds, mostly through takeOut() to spare a copy, and publish the result, or queue reloads.
 Q_LOGGING_CATEGORY(lcBlocDirectory, "orvel.messenger.bloc")
 
 const QLatin1StringView kAlreadyContacts{"Already contacts"};
@@ -26,6 +29,27 @@
 // differently, the user sees an error instead of the conversation.
 const QLatin1StringView kAlreadySent{"already sent"};
 
+// Moves a container out of m_state, leaving an empty one there, so that a handler can change it
+// in place. A plain copy shares its data with m_state and is therefore copied whole at the first
+// change. Where a listener kept an earlier state, the data is still shared and Qt copies it, so
+// a published value never changes.
+//
+// publish() drops a state equal to m_state, and m_state lacks the content from here on. So use
+// this only when the result is not empty and differs from what was held, and publish it before
+// any wait; else a change is swallowed or an unchanged state is published.
+template <class Container> Container takeOut(Container &held)
+{
+    return std::exchange(held, Container());
+}
+
+// Whether `map` has `value` under `key` already, so that inserting it would change nothing.
+template <class T>
+bool holdsEntry(const QHash<QString, T> &map, const QString &key, const T &value)
+{
+    const auto it = map.constFind(key);
+    return it != map.cend() && *it == value;
+}
+
 } // namespace
 
 // ---- Groups and direct conversations --------------------------------------------------------
@@ -87,11 +111,14 @@
             co_await m_deps.repository.getGroupMembers(e.conversationId);
         if (stale(self, generation))
             co_return;
-        // Copied after the wait, not before it, so that members of another group stored meanwhile
-        // are not lost.
-        QHash<QString, QList<GroupMemberEntity>> all = m_state.groupMembers;
+        // A reload often brings the members already shown.
+        if (holdsEntry(m_state.groupMembers, e.conversationId, members))
+            co_return;
+        // Taken after the wait, not before it, so that members of another group stored meanwhile
+        // are not lost and m_state is never left without the map across a wait.
+        QHash<QString, QList<GroupMemberEntity>> all = takeOut(m_state.groupMembers);
         all.insert(e.conversationId, members);
-        publish(m_state.copyWith({.groupMembers = all}));
+        publish(m_state.copyWith({.groupMembers = std::move(all)}));
     } catch (const std::exception &) {
     }
 }
@@ -230,15 +257,25 @@
 void MessengerBloc::onContactRequestReceived(const ContactRequestReceived &e)
 {
     const std::optional<QString> id = stringAt(e.payload, "id");
+    const auto hasSameId = [&id](const Json &r) { return stringAt(r, "id") == id; };
+    const QList<Json> &held = m_state.contactRequests;
+    // The same request delivered again while it is still first leaves the list as it is; only the
+    // count is brought in line with it.
+    if (!held.isEmpty() && jsonDeepEqual(held.constFirst(), e.payload) &&
+        std::none_of(held.cbegin() + 1, held.cend(), hasSameId)) {
+        publish(m_state.copyWith({.pendingContactRequests = pendingRequestCount(held)}));
+        return;
+    }
     // The new request goes first and replaces an entry with the same id, so a repeated delivery is
-    // not counted twice: B pushed onto A, B gives B, A.
-    QList<Json> requests{e.payload};
-    for (const Json &r : std::as_const(m_state.contactRequests)) {
-        if (stringAt(r, "id") != id)
-            requests << r;
-    }
+    // not counted twice: B pushed onto A, B gives B, A. The list is taken out because its entries
+    // are whole JSON documents, which a copy of the list would duplicate one by one.
+    QList<Json> requests = takeOut(m_state.contactRequests);
+    requests.removeIf(hasSameId);
+    requests.prepend(e.payload);
+    // Counted before the list is moved into the patch.
+    const qint64 pendingCount = pendingRequestCount(requests);
     publish(m_state.copyWith(
-        {.contactRequests = requests, .pendingContactRequests = pendingRequestCount(requests)}));
+        {.contactRequests = std::move(requests), .pendingContactRequests = pendingCount}));
 }
 
 void MessengerBloc::onContactRequestAccepted()
@@ -277,36 +314,50 @@
 
 void MessengerBloc::onGroupCallStarted(const GroupCallStarted &e)
 {
-    QHash<QString, QString> calls = m_state.activeGroupCalls;
+    if (holdsEntry(m_state.activeGroupCalls, e.conversationId, e.roomName))
+        return;
+    QHash<QString, QString> calls = takeOut(m_state.activeGroupCalls);
     // One room per conversation: a later start replaces the earlier room name.
     calls.insert(e.conversationId, e.roomName);
-    publish(m_state.copyWith({.activeGroupCalls = calls}));
+    publish(m_state.copyWith({.activeGroupCalls = std::move(calls)}));
 }
 
 // Needed to drop a room, because loadConversationsOnce only adds to activeGroupCalls.
 void MessengerBloc::onGroupCallEnded(const GroupCallEnded &e)
 {
+    if (!m_state.activeGroupCalls.contains(e.conversationId))
+        return;
+    // A copy, not takeOut(): without its last room the map is empty, and publish() would take the
+    // new state for the current one.
     QHash<QString, QString> calls = m_state.activeGroupCalls;
     calls.remove(e.conversationId);
-    publish(m_state.copyWith({.activeGroupCalls = calls}));
+    publish(m_state.copyWith({.activeGroupCalls = std::move(calls)}));
 }
 
 void MessengerBloc::onAnalystChunk(const AnalystChunkReceived &e)
 {
-    QHash<QString, QString> pending = m_state.pendingAnalystText;
+    // An empty chunk adds nothing to a reply already begun; as the first one it still creates the
+    // entry.
+    if (e.text.isEmpty() && m_state.pendingAnalystText.contains(e.conversationId))
+        return;
+    // Runs for every piece of a reply. Taken out of m_state, the text grows in place; as a copy it
+    // would be duplicated in full for each chunk.
+    QHash<QString, QString> pending = takeOut(m_state.pendingAnalystText);
     // The first chunk creates an empty entry, and later ones are appended in order of arrival:
     // "Hel" then "lo" gives "Hello".
     pending[e.conversationId] += e.text;
-    publish(m_state.copyWith({.pendingAnalystText = pending}));
+    publish(m_state.copyWith({.pendingAnalystText = std::move(pending)}));
 }
 
 void MessengerBloc::onAnalystSeam(const AnalystSeamReceived &e)
 {
-    QHash<QString, AnalystSeam> seams = m_state.analystSeams;
+    if (holdsEntry(m_state.analystSeams, e.seam.messageId, e.seam))
+        return;
+    QHash<QString, AnalystSeam> seams = takeOut(m_state.analystSeams);
     // Keyed by message, not conversation, so a second seam for the same message replaces the
     // first.
     seams.insert(e.seam.messageId, e.seam);
-    publish(m_state.copyWith({.analystSeams = seams}));
+    publish(m_state.copyWith({.analystSeams = std::move(seams)}));
 }
 
 } // namespace orvel
